When a model B receiver has been identified but never answers the DTR pulses, the connection procedure keeps pulsing for as long as the program runs. The user sees "connecting" without end, and the only way out is the popup's stop button. The pulses should end by themselves after about 30 seconds, with the same "not connected" notice and the same usable buttons as a failed identification. An answer that arrives after that should still complete the connection, with Connect and the change buttons disabled again while initialisation runs. Identification and normal connections should behave as they do today.

The identification branch of `timer` has a limit: once `counter_` exceeds `kIdentifyTicks`, it ends with `textid::kNotConnected` and gives the buttons back. The pulse branch has no such limit. Each tick of `kPulseTimer` flips `dtr_`, passes it to `setReaderDtr`, increments `counter_` and shows the connecting popup again. Nothing in that branch compares `counter_` with anything, so a receiver that identifies itself and then falls silent leaves the procedure pulsing indefinitely.

`kPulseSteps` looks like a limit but is not one. It is the popup's range while pulsing, 30, and is only passed as the maximum of the bar. I do not want to turn it into the deadline: at 100 ms per tick that would be 3 seconds, which may cut off a receiver that connects today after a slightly longer wait. A separate constant, `kPulseTicks`, set to 300, gives about 30 seconds and leaves the popup's range and position as they are.

The number 300 is a choice, not something the code dictates. It is clearly longer than the 10 seconds of identification, because by this point the receiver has already answered once and deserves more patience. It is also short enough that a user who has walked away comes back to a clear notice. If real receivers turn out to need longer, this one constant is the place to adjust.

DTR matters at the moment of giving up. The receiver is powered and identified through DTR and RTS, so the line should not be left low while the reader keeps running. The first tick clears DTR, so each even tick sets it again. With 300 pulses the last one sets DTR, and the 301st tick gives up before it toggles anything. I therefore check the limit ahead of the toggle, and a `static_assert` on the parity of `kPulseTicks` protects this from a later change of the number to an odd one.

What should happen on giving up already exists for identification: start the updater silently, show the notice, restore the window if it is minimised, and enable Connect and the change buttons. Today the first half of this is in `endWithNotice` and the second half follows the call in `timer`. Copying the second half into the pulse branch would leave two sequences to keep in step, so I move it into `endWithNotice`. The order of the host calls stays the same for identification, because the moved calls came directly after the call to `endWithNotice`.

A late answer needs a decision. The reader is not stopped when identification times out, and I keep the same policy for the pulses, so code 77 can still arrive afterwards. `state_` is then still `WaitingForConnection`, and `remoteCode` moves on to `Connected` and starts initialisation. Ignoring the code would be a pity, since the receiver has just shown that it is there. Stopping the reader on giving up would prevent the situation, but it would also discard a receiver that is merely slow.

If the late answer is accepted, however, the buttons must follow. Giving up has enabled them, while a running procedure has them disabled from `connectReceiver` onwards. Without further care, Connect would stay enabled through initialisation and after it. So `remoteCode` disables them again, but only when the pulses had been given up. In an ordinary connection they are already disabled, and I prefer to send the host no additional calls there.

To recognise that case I need no new member. On giving up I leave `counter_` at 301 instead of resetting it, and `counter_ > kPulseTicks` can then be true in `WaitingForConnection` only after the deadline. The existing lines in `remoteCode` reset `counter_` to 0 right after that, so initialisation still counts from the start. The existing `killTimer(kPulseTimer)` call there is harmless for a timer that has already been killed; the procedure already kills timers without asking whether they run. A comment in the pulse branch has to say that the value is kept on purpose, because the identification branch does reset it.

`setConnectEnabled` and `setChangeButtonsEnabled` are called as a pair, with the same value, in `connectReceiver`, `readerOpenFailed`, `stop` and the identification timeout. Two more uses of the pair come with this change, so a small file-local function, `setButtonsEnabled`, is worthwhile. It takes the host as a parameter and makes the two calls in the order that those places already use. Since it is not a member, the class declaration needs no change.

As an example, take a model B receiver that answers 77 once and then stays silent, with pulse ticks counted from 1. On tick 30 the present and the new lines do the same: DTR goes on and the popup shows position 30 of 30. On tick 301 the present lines clear DTR and show the connecting popup again with position 301. The new lines kill `kPulseTimer`, show the `kNotConnected` notice with a confirm button, restore the window and enable the buttons, while DTR stays on from tick 300.

Now let a second 77 arrive. After tick 50, `counter_` is 50, the new condition is false, and the procedure goes to `Connected` exactly as it does at present. After the deadline, `counter_` is 301, so Connect and the change buttons are disabled first, and then the status shows the connected text and initialisation starts.

Tests should pin down that tick 300 still pulses and leaves DTR on, and that tick 301 kills timer 108, shows the notice and enables the buttons without another DTR change. A further case should send 77 after that and expect disabled buttons and a running timer 110. The identification timeout should keep its present expectations. It still has to be checked that no existing test ticks timer 108 more than 300 times without an answer, though that seems unlikely.

@@ -11,8 +11,20 @@
 
 constexpr int kIdentifyTicks = 10;     // about 10 s of identification
 constexpr int kPulseSteps = 30;        // the popup's range while pulsing
+constexpr int kPulseTicks = 300;       // about 30 s of pulses without an answer
 constexpr int kInitialiseSteps = 160;  // 16 s of initialisation ...
 constexpr int kInitialisedShown = 20;  // ... then 2 s of "initializing complete."
+
+// The first pulse clears DTR and the second sets it again. The receiver is
+// powered through DTR, so the last pulse has to leave it on.
+static_assert(kPulseTicks % 2 == 0, "the pulses must end with DTR on");
+
+// Connect and the change buttons together: off when a procedure starts, on
+// again when it ends without a receiver.
+void setButtonsEnabled(ConnectionHost& host, bool on) {
+  host.setConnectEnabled(on);
+  host.setChangeButtonsEnabled(on);
+}
 
 }  // namespace
 
@@ -40,8 +52,7 @@
     state_ = WaitingForIdentification;
     host_.stopReader();
   }
-  host_.setConnectEnabled(false);
-  host_.setChangeButtonsEnabled(false);
+  setButtonsEnabled(host_, false);
   ready_ = false;
   host_.startReader();
   host_.takeForegroundAsKeyTarget();
@@ -74,8 +85,7 @@
   const QString text = strings_.text(portFailureText(failure));
   showStatus(text);
   host_.showPopup(Popup{text, false, PopupButton::Confirm});
-  host_.setConnectEnabled(true);
-  host_.setChangeButtonsEnabled(true);
+  setButtonsEnabled(host_, true);
   host_.stopReader();
   ready_ = false;
 }
@@ -86,6 +96,9 @@
   const QString text = strings_.text(textId);
   showStatus(text);
   host_.showPopup(Popup{text, false, PopupButton::Confirm});
+  host_.restoreIfMinimised();
+  // So that the user can try another port or model, as the notice suggests.
+  setButtonsEnabled(host_, true);
 }
 
 bool ConnectionProcedure::remoteCode(quint32 code) {
@@ -102,6 +115,9 @@
       host_.startTimer(kPulseTimer, kPulsePeriodMs);
       break;
     case WaitingForConnection:
+      // The reader still runs after the pulses were given up, so a late answer
+      // counts: the procedure goes on, and the buttons are off again meanwhile.
+      if (counter_ > kPulseTicks) setButtonsEnabled(host_, false);
       state_ = Connected;
       showStatus(remote(textid::kConnected));
       host_.killTimer(kPulseTimer);
@@ -120,10 +136,6 @@
       host_.killTimer(kIdentifyTimer);
       counter_ = 0;
       endWithNotice(textid::kNotConnected);
-      host_.restoreIfMinimised();
-      host_.setConnectEnabled(true);
-      // So that the user can try another port or model, as the notice suggests.
-      host_.setChangeButtonsEnabled(true);
       return;
     }
     if (state_ == WaitingForConnection) {
@@ -136,9 +148,15 @@
     showStatus(text);
     host_.showPopup(Popup{text, false, PopupButton::Stop});
   } else if (id == kPulseTimer) {
+    if (++counter_ > kPulseTicks) {
+      // The receiver identified itself but never answered the pulses. The
+      // counter stays past the limit: remoteCode() knows a late answer by it.
+      host_.killTimer(kPulseTimer);
+      endWithNotice(textid::kNotConnected);
+      return;
+    }
     dtr_ = !dtr_;  // the first tick clears DTR
     host_.setReaderDtr(dtr_);
-    ++counter_;
     const QString text = remote(textid::kConnecting);
     showStatus(text);
     host_.showPopup(Popup{text, true, PopupButton::Stop, kPulseSteps, counter_});
@@ -169,8 +187,7 @@
   host_.stopReader();
   host_.startUpdaterSilently();
   host_.showPopup(Popup{});
-  host_.setConnectEnabled(true);
-  host_.setChangeButtonsEnabled(true);
+  setButtonsEnabled(host_, true);
   showStatus(QString());
   host_.setInputValueLine(QString());
 }
